Shop owners type the price band table and the price ending by hand, often with a Chinese input method on. That produces full-width digits and signs such as "；", "：" and "％", and "。" where "." is meant. Today a band table typed this way is refused, and an ending such as "。9" is not recognised, although the meaning is clear. Both settings should accept the full-width digits and signs that their format uses, and "。" as the decimal point, alone or mixed with ASCII. Text that is accepted today must give the same result, and the table should still be written back in ASCII.

The band table and the price ending are short texts in a small format of digits and ASCII punctuation. parsePriceBands looks for ';' to split the rows and for ':' to split each row, while parsePriceEnding compares the trimmed text with fixed strings such as "0", "9" and ".9". Both compare bytes, and the texts here are GBK. A Chinese input method gives "；" for ';' and "：" for ':', and these are two-byte characters that match none of those comparisons.

Take the table "0-50：150%；50-：120%", which has full-width colons and a full-width semicolon. Under the present lines, rest.find(';') finds nothing, so the whole text becomes a single row. Then row.find(':') finds nothing either, and the function returns std::nullopt. With the signs put into ASCII first, the same text reads as "0-50:150%;50-:120%", which is two bands: 0 up to 50 at 150 percent, and 50 upwards at 120 percent.

The ending has the same problem in a worse form. If the period key gives "。", the setting arrives as "。9", in GBK the bytes A1 A3 39. It equals neither ".9" nor any other accepted ending, so the parser has no value for it. The options code reads the setting with value_or(PriceEnding::None), so unless the text is checked somewhere earlier, the ending would simply not be applied. Once "。" becomes '.', the text is ".9" and gives PriceEnding::PointNine.

I want one conversion step that runs before any parsing, not a second set of separators inside the parser. Searching for both ';' and "；" would mean separators of one or two bytes at every split, and the same doubling for the colon, the percent sign, the plus and minus signs and the digits. A function that returns the text with those characters in ASCII leaves the existing splitting as it is. I call it asciiSigns, and a small helper, ruleAscii, decides about one character at a time.

The conversion has to go character by character. In GBK a trail byte can have the same value as a lead byte, so a plain byte search for A3 could start in the middle of another character. gbkCharLength already gives the length of the character at a position and treats a stray lead byte as a character of its own, so walking the text with it is safe. The full-width forms are in row A3, with the ASCII code plus 0x80 as trail byte: "；" is A3 BB and ';' is 3B. One subtraction therefore covers them, and only "。" in row A1 needs a case of its own.

I do not convert the whole of row A3. At A3 A4, where the arithmetic would give '$', GBK has the yuan sign, so a general rule would be wrong there. Limiting the result to the characters in "0123456789.+-%:;" avoids that and states exactly which characters the two settings use. Everything else is copied unchanged, so a table containing other Chinese characters still reaches the parser with them in it and is still refused. I also leave "～" as a range sign alone, because that would be a new notation and not the same sign in another width.

The conversion belongs in these two parsers and not in parseAmount. The options code also calls parseAmount for settings such as the minimum price, and some callers probably use it only to check a text that is later read again as typed. readDecimal returns 0 for text that does not start like an ASCII number, so accepting "１０" in the check could then turn a setting into 0. The two parsers here return finished values, a vector of PriceBand and a PriceEnding, so nothing has to read their text again to apply the rule.

ASCII input must keep its result. None of its characters is two bytes long, so asciiSigns returns an equal string and the parser sees what it sees now. A full-width space, A1 A1, is not converted either, and trimBlanks still removes it from the ends after the conversion. There is one lifetime to respect: rest is a string_view, so the converted table has to be held in a named string that lives as long as the loop. In parsePriceEnding a temporary is enough, because trimBlanks returns a std::string of its own.

priceBandsText needs no change in behaviour. It builds its text from ASCII separators and the numbers in each PriceBand, which do not record how the table was typed. I add a comment there, because a table typed in full-width form now comes back in a different spelling, and that is intended. The comment at the top of the file also needs a sentence on the wider input. The declaration's comments describe the ASCII form only, and they deserve a follow-up.

Tests should check that "１０－５０：１２０％＋５" gives the same band as "10-50:120%+5", and that a table mixing both widths gives the same bands as its ASCII form. Writing the first one back with priceBandsText should give "10-50:120%+5". For endings, "。9", "．９９" and "９" should give PointNine, PointNineNine and Nine. A table with "￥" before an amount should still be refused, which pins down that only the listed characters are converted.

@@ -3,8 +3,10 @@
  * decimal text and changed by the first band that holds it, or else by a flat percent. When
  * extended rules are on, it is then shifted, given an ending on whole fen, clamped, and rounded on
  * its decimal digits by roundHalfAway before formatDecimal writes it back. Each parse function
- * pairs with a text function that writes the value in the form the parser accepts. findDecoyPrice
- * checks a source price against placeholder amounts, its SKU range and the list price.
+ * pairs with a text function that writes the value in the form the parser accepts. The band table
+ * and the price ending may also be typed with full-width digits and signs, which asciiSigns turns
+ * into ASCII before they are parsed. findDecoyPrice checks a source price against placeholder
+ * amounts, its SKU range and the list price.
  */
 #include "rules/listing_rules.hpp"
 
@@ -37,6 +39,41 @@
          whole.size() + fraction.size() > 0;
 }
 
+// The digits and signs that band tables and price endings are written with.
+constexpr std::string_view kRuleAscii = "0123456789.+-%:;";
+
+// The digit or sign of kRuleAscii that the GBK character `c` is another form of; '\0' when it is
+// none, and for a character of one byte.
+char ruleAscii(std::string_view c) {
+  if (c.size() != 2) return '\0';
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  // "。" (A1 A3) is what the period key gives under a Chinese input method.
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  // Row A3 holds the full-width forms, with the ASCII code plus 0x80 as trail byte: "；" is A3 BB
+  // and ';' is 3B. Only the characters of kRuleAscii are taken, since the row is not ASCII
+  // throughout: A3 A4, in the place of '$', is the yuan sign.
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  const char ascii = static_cast<char>(trail - 0x80);
+  return kRuleAscii.find(ascii) == std::string_view::npos ? '\0' : ascii;
+}
+
+// `text` with the full-width digits and signs of a price rule in ASCII; every other character is
+// copied as it is. Walks whole characters, so a trail byte is never taken for a lead byte.
+std::string asciiSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, gbkCharLength(text, i));
+    if (const char ascii = ruleAscii(c))
+      out += ascii;
+    else
+      out += c;
+    i += c.size();
+  }
+  return out;
+}
+
 // Whole fen, half away from zero: the endings work on whole fen, so that a price carried
 // as 23.899999999 by the arithmetic before them counts as the 23.90 it stands for.
 long long toFen(double yuan) {
@@ -94,7 +131,10 @@
 
 std::optional<std::vector<PriceBand>> parsePriceBands(std::string_view text) {
   std::vector<PriceBand> bands;
-  std::string_view rest = text;
+  // The table is put into ASCII before any separator is looked for, so "；" and "：" split it as
+  // ";" and ":" do. `rest` views `typed`, which therefore has to outlive the loop.
+  const std::string typed = asciiSigns(text);
+  std::string_view rest = typed;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
     const std::string row = trimBlanks(rest.substr(0, semicolon));
@@ -104,7 +144,8 @@
       continue;  // "a;;b" and a trailing ";" are forgiven
     }
     // A row is "from-to:percent%[sign amount]". "10-50:120%+5" gives from 10, to 50, percent 120
-    // and add 5, while "100-:110%" leaves the band open above.
+    // and add 5, while "100-:110%" leaves the band open above. "１０－５０：１２０％＋５" is the
+    // first of these by the time it gets here.
     const std::size_t colon = row.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string range = row.substr(0, colon);
@@ -153,6 +194,7 @@
   return bands;
 }
 
+// Always in ASCII digits and signs, also for a table that was typed in full-width ones.
 std::string priceBandsText(const std::vector<PriceBand>& bands) {
   std::string out;
   for (const PriceBand& b : bands) {
@@ -168,7 +210,8 @@
 }
 
 std::optional<PriceEnding> parsePriceEnding(std::string_view text) {
-  const std::string t = trimBlanks(text);
+  // "。9" and "．９" are both read as ".9".
+  const std::string t = trimBlanks(asciiSigns(text));
   if (t.empty() || t == "none") return PriceEnding::None;
   if (t == "0") return PriceEnding::Whole;
   if (t == "9") return PriceEnding::Nine;
